The logind test for active sessions asks the backend twice: once before any seat exists, and once after all the seat files are written. It never checks what happens when a seat that has already been read changes. A backend that kept a user after the screen passed to someone else would still pass, although that answer says whom the machine trusts with its network settings. Please cover a seat whose front session changes, empties, returns and disappears, and a machine without logind's state. Each scenario should be its own test, with the present checks kept and non-root runs still skipped.

The present test, AnswersTheUserOfEachSeatsActiveSessionOnly, does two jobs in one body. It forks a child that gets a private seat folder and passes a string back through a pipe, and it also holds the one scenario that the child plays. That scenario asks activeUsers() while the folder is empty, writes five files, asks again, and expects "|4242 4343 |". The first lone bar is the answer for nobody, and the rest is the answer for seat0 and seat2.

This pins the parsing well: a seat without ACTIVE_UID, a user id of 44x and the half-written .#seat0Xa1b2 all have to be left out. It says little about time. The only change between the two calls is from no files to some files, so a backend that remembered every user it had ever seen, or that kept a seat's first contents, would still give "|4242 4343 |". The header of ActiveSessions promises that logind's state is read at each call, and that a user whose session is in the background is not among the answers. Those are the promises that matter when one person leaves the screen and another takes over.

I could append more stages to the existing child block. But the stages would then share one growing string and one set of leftover seat files, and a failure early on would make the rest hard to read. The forking and the pipe are the same for any scenario, so I turn the body of the present test into a function, expectInPrivateNamespace, which takes the expected text and a Script. The script receives the backend and the seat folder and returns what it saw. Each scenario then gets a fresh child with its own folder, and its test name says what broke.

The function keeps the root check and the ASSERT lines where they are. GTEST_SKIP and a fatal assertion return only from the function that contains them, so a helper that handed the string back to the test would leave the test running after a skip, and the comparison would then fail. By doing the EXPECT_EQ inside the helper and making the helper call the only statement in each test, I avoid that: once the helper returns early, nothing is left to run. The price is that a failed comparison is reported at the helper's line, but the test name and the two strings still identify it.

The existing scenario moves into a script with the same five files, the same order of calls and the same expected text. Its "no namespace" starting value stays in the helper, so a child that cannot set up its folder still answers something that no expectation matches. Inside a script, gtest assertions would be no use, because they would record their failure in the child, which leaves through _exit. So a script that cannot write, remove or mount what it needs returns text that cannot match, and the parent reports it.

The first new test rewrites seat0 and asks after each step. With ACTIVE_UID=4242 the answer is "4242 |". After the file is replaced by one with 4343 it must be "4343 |", and after a file that holds only IS_SEAT0=1 it must be "|". Then 4242 comes back, and finally the file is removed, which must give "|" again. The whole expectation is "4242 |4343 ||4242 ||". A backend that accumulated users would already say "4242 4343 |" at the second step. Under the present test the same backend goes unnoticed.

I bring 4242 back before removing the file on purpose. If the seat were already empty when it disappeared, the last answer would be "|" whether or not the backend noticed the removal. With a user in front just before, only a fresh look at the folder gives the right result. The removal goes through a small removeSeat next to writeSeat, which reports success in the same way.

The second new test covers a machine without logind, for which the header says there are no active sessions. An empty folder, which the present test starts with, is not the same case as a missing one. I cannot simply delete the folder, because it is probably itself a mount point in the child. Unmounting it might uncover the host's real seats. Mounting an empty tmpfs over /run hides the folder completely, and it stays inside the child's namespace like the other faked state.

That test also asks before the folder vanishes, so it expects "4242 ||" and not just a bar. Without the first answer, it could pass because the seat file was never picked up at all. The write and the mount are both checked, and if either fails the script returns "failed". A throw or a crash in the backend on a missing folder would also show, since the child would then send nothing.

I leave FixedActiveSessions out. It is a test double that hands back what it is given, so cases for it would not strengthen what this test says about logind. No program code has to change either: what I pin down is what the header already promises. The only new include is functional, for the Script type, and the two parameters of each script are const auto&, which keeps the calls on one line.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 namespace {
@@ -39,6 +40,10 @@
     return f != nullptr && std::fputs(text, f) >= 0 && std::fclose(f) == 0;
 }
 
+bool removeSeat(const std::string& folder, const char* seat) {
+    return ::unlink((folder + "/" + seat).c_str()) == 0;
+}
+
 std::string describe(const std::set<uid_t>& users) {
     std::string text;
     for (uid_t uid : users) {
@@ -47,7 +52,10 @@
     return text + "|";
 }
 
-TEST(LogindActiveSessions, AnswersTheUserOfEachSeatsActiveSessionOnly) {
+// Runs the script on the logind backend in a child process, where the seat folder is our own and
+// empty at first, and expects the text it returns. Skips the test without root.
+using Script = std::function<std::string(const plat::ActiveSessions&, const std::string& folder)>;
+void expectInPrivateNamespace(const std::string& expected, const Script& script) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "a private mount namespace needs root";
     }
@@ -60,16 +68,7 @@
         const std::string folder = privateSeatFolder();
         if (!folder.empty()) {
             const auto sessions = plat::makeLogindActiveSessions();
-            said = describe(sessions->activeUsers());
-            // A seat whose session is in front, one without any, one with another user in front,
-            // one whose user is not a number, and a file logind is still writing.
-            if (writeSeat(folder, "seat0", "IS_SEAT0=1\nACTIVE=c2\nACTIVE_UID=4242\n") &&
-                writeSeat(folder, "seat1", "IS_SEAT0=0\nCAN_GRAPHICAL=1\n") &&
-                writeSeat(folder, "seat2", "ACTIVE=c9\nACTIVE_UID=4343\n") &&
-                writeSeat(folder, "seat3", "ACTIVE=c4\nACTIVE_UID=44x\n") &&
-                writeSeat(folder, ".#seat0Xa1b2", "ACTIVE=c5\nACTIVE_UID=4545\n")) {
-                said += describe(sessions->activeUsers());
-            }
+            said = script(*sessions, folder);
         }
         (void)!::write(pipeFds[1], said.data(), said.size());
         ::_exit(0);
@@ -84,8 +83,46 @@
     ::close(pipeFds[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(said, expected);
+}
+
+TEST(LogindActiveSessions, AnswersTheUserOfEachSeatsActiveSessionOnly) {
     // No seat yet: nobody; then the users in front of seat0 and seat2.
-    EXPECT_EQ(said, "|4242 4343 |");
+    expectInPrivateNamespace("|4242 4343 |", [](const auto& sessions, const auto& folder) {
+        std::string said = describe(sessions.activeUsers());
+        // A seat whose session is in front, one without any, one with another user in front,
+        // one whose user is not a number, and a file logind is still writing.
+        if (writeSeat(folder, "seat0", "IS_SEAT0=1\nACTIVE=c2\nACTIVE_UID=4242\n") &&
+            writeSeat(folder, "seat1", "IS_SEAT0=0\nCAN_GRAPHICAL=1\n") &&
+            writeSeat(folder, "seat2", "ACTIVE=c9\nACTIVE_UID=4343\n") &&
+            writeSeat(folder, "seat3", "ACTIVE=c4\nACTIVE_UID=44x\n") &&
+            writeSeat(folder, ".#seat0Xa1b2", "ACTIVE=c5\nACTIVE_UID=4545\n")) {
+            said += describe(sessions.activeUsers());
+        }
+        return said;
+    });
+}
+
+TEST(LogindActiveSessions, ReadsTheSeatsAnewAtEachCall) {
+    // A user in front, another one, no session in front, the first user again, the seat gone.
+    expectInPrivateNamespace("4242 |4343 ||4242 ||", [](const auto& sessions, const auto& folder) {
+        std::string said;
+        for (const char* text : {"ACTIVE=c2\nACTIVE_UID=4242\n", "ACTIVE=c9\nACTIVE_UID=4343\n",
+                                 "IS_SEAT0=1\n", "ACTIVE=c2\nACTIVE_UID=4242\n"}) {
+            said += writeSeat(folder, "seat0", text) ? describe(sessions.activeUsers()) : "failed";
+        }
+        return said + (removeSeat(folder, "seat0") ? describe(sessions.activeUsers()) : "failed");
+    });
+}
+
+TEST(LogindActiveSessions, AnswersNobodyWithoutLogind) {
+    // A user in front, then an empty /run, as on a machine that logind does not run on.
+    expectInPrivateNamespace("4242 ||", [](const auto& sessions, const auto& folder) {
+        const bool written = writeSeat(folder, "seat0", "ACTIVE=c2\nACTIVE_UID=4242\n");
+        const std::string before = describe(sessions.activeUsers());
+        const bool hidden = ::mount("tmpfs", "/run", "tmpfs", 0, "mode=0755") == 0;
+        return written && hidden ? before + describe(sessions.activeUsers()) : "failed";
+    });
 }
 
 }  // namespace
